The time-out tests for `diff --timeout` only cover runs that are meant to hit the limit. They would still pass if the program announced a time-out and an incomplete report whenever the option was given. Please also cover a limit that is not reached. For small pairs of the same four kinds of sheet, with a generous time-out, standard error must not mention a time-out and the report must not call itself incomplete. The exit code must match a run without the option. Users need to trust a complete report when they set a limit.

The existing test writes a pair of workbooks for each entry in its table, runs the binary on them, and ends by expecting "timeout after 1 seconds" on standard error and "Status: INCOMPLETE" on standard output. Those expectations describe one side of the option: what happens once the limit has passed. The checks at the end of that test do not say what a run should look like when the limit is never reached.

That leaves room for a real fault. Suppose the binary set its incomplete status whenever `--timeout` was present, and not only when time had run out. For a large pair with a limit of one second, the output would contain both texts and the checks on them would be satisfied. For a tiny pair with a limit of sixty seconds, the same binary would print the same two texts, which is plainly wrong. With the new test, `r.err.find("timeout after")` would return a position instead of `npos`, and the expectation would fail. A correct binary gives `npos` for both searches.

I want the new cases to reuse the sheet generators, because they already produce an old and a new side from a row or column count. The sizes I choose are 40 distinct rows, 30 rows all alike, 8 sparse columns and 200 rows for the readings' sink. The two hundred rows matter for the last one: its header comment probably describes moves within each hundred rows, so a much smaller count could leave out some of the structure that makes the sheet interesting. None of these sizes should come anywhere near a sixty second limit, even in a slow build.

Absent texts alone are weak evidence. If the binary rejected `--timeout 60` as a bad argument, neither text would appear and both searches would succeed for the wrong reason. So I also run the same pair without `--timeout` and compare the exit codes. An option whose limit is not reached has no reason to change the result, so the two codes should agree. If the option were rejected with its own exit code, that comparison would probably expose it.

I compare with a second run instead of writing down a number. The existing test pins the code for an incomplete report, but it does not establish the code for a complete report with differences, and I do not want to guess it. I also leave the two standard outputs uncompared. A report may include details such as elapsed time or the options used, and that would make an equality check fragile without saying more about the time-out.

Both tests need the same step of zipping an old and a new sheet into `old.xlsx` and `new.xlsx`. At present that is an inner loop over `changed` in the body of the existing test. I move it into a helper, `write_pair`, which takes the directory, the generator and the size. It keeps the stored zip method and the two file names, so the existing test gets the same input files as before. The call still comes before `start` is taken, so building the fixtures stays outside the measured time.

The alternative would be to add small entries to the existing table. That does not fit well, because the table's loop passes a limit of one second and expects the time-out texts, so each entry would need its own limit and a flag for the expected outcome. A separate test states the opposite expectation directly. It also needs no branch for sanitized builds like the one at the top of the existing test, since small pairs are cheap to read, so the option gets exercised in those builds too.

The new test should pin three things for each kind of sheet: no time-out text on standard error, no incomplete status on standard output, and the same exit code with and without the option. Each expectation carries the name of the pair, so a failure says which kind of sheet caused it. The comment at the top of the file has to mention the small pairs as well, because it otherwise describes only runs that are expected to go past their limit.

@@ -2,7 +2,9 @@
 // edits, rows all alike of which every third was edited, and thousands of sparse columns on a
 // sheet made tall by one far cell. The run ends soon after its
 // time-out, says the report is incomplete and exits 1, however the engine spends the time; and a
-// sheet that sets off every reading of its structure, its new side cut to a third.
+// sheet that sets off every reading of its structure, its new side cut to a third. Small pairs of
+// the same kinds end well within a generous time-out: their reports are not called incomplete, and
+// the exit code is that of a run without one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -122,6 +124,15 @@
   return xml;
 }
 
+// Writes the pair that `sheet` makes at `size` into `dir`, as old.xlsx and new.xlsx.
+void write_pair(const fs::path& dir, std::string (*sheet)(int, bool), int size) {
+  for (const bool changed : {false, true}) {
+    const std::string parts = quorvane::testing::make_zip(
+        quorvane::testing::xlsx_parts({{"Data", sheet(size, changed)}}), quorvane::testing::ZipMethod::Stored);
+    quorvane::testing::write_file(dir / (changed ? "new.xlsx" : "old.xlsx"), parts);
+  }
+}
+
 // 400,000 rows where every other row pairs only as an edited row (the most precise preset spends
 // seconds on them, well past a 1 s time-out), and 200,000 rows all alike with every third edited.
 TEST(DiffTimeout, EndsSoonAfterItAndSaysTheReportIsIncomplete) {
@@ -139,11 +150,7 @@
   char tmpl[] = "/tmp/quorvane-timeout-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
   for (const auto& p : pairs) {
-    for (const bool changed : {false, true}) {
-      const std::string parts = quorvane::testing::make_zip(
-          quorvane::testing::xlsx_parts({{"Data", p.sheet(p.size, changed)}}), quorvane::testing::ZipMethod::Stored);
-      quorvane::testing::write_file(dir / (changed ? "new.xlsx" : "old.xlsx"), parts);
-    }
+    write_pair(dir, p.sheet, p.size);
 
     const auto start = std::chrono::steady_clock::now();
     const testing::RunResult r = testing::run_quorvane(
@@ -161,5 +168,32 @@
   fs::remove_all(dir);
 }
 
+// The same kinds of pair, small enough to be done long before the time-out, sanitizers or not.
+TEST(DiffTimeout, LeavesAReportDoneInTimeAsItIsWithoutOne) {
+  const struct {
+    const char* what;
+    std::string (*sheet)(int, bool);
+    int size;  // rows, or columns for the sparse sheet
+  } pairs[] = {{"distinct rows swapped", distinct_rows, 40},
+               {"rows all alike", alike_rows, 30},
+               {"8 sparse columns losing a cell", sparse_columns, 8},
+               {"readings' sink cut to a third", readings_sink, 200}};
+  char tmpl[] = "/tmp/quorvane-timeout-XXXXXX";
+  const fs::path dir = mkdtemp(tmpl);
+  const std::string before = (dir / "old.xlsx").string();
+  const std::string after = (dir / "new.xlsx").string();
+  for (const auto& p : pairs) {
+    write_pair(dir, p.sheet, p.size);
+    const testing::RunResult r =
+        testing::run_quorvane({"diff", "--quiet", "--precise", "--timeout", "60", before, after});
+    const testing::RunResult untimed = testing::run_quorvane({"diff", "--quiet", "--precise", before, after});
+
+    EXPECT_EQ(r.err.find("timeout after"), std::string::npos) << p.what << ": " << r.err;
+    EXPECT_EQ(r.out.find("Status: INCOMPLETE"), std::string::npos) << p.what << ": " << r.out;
+    EXPECT_EQ(r.code, untimed.code) << p.what << ": " << r.err;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quorvane::cli
